Four of the HttpExchange tests end with the same question: did the exchange fail, and did it report that failure and nothing else? Each test spells out the answer by hand from the recorded events. The copies have drifted: the test for an oversized body never looks at what the second event is. When an event is wrong, the output also shows only a count or one entry, not the whole sequence. State this expectation once, apply it in full in all four tests, and have a mismatch show everything that was recorded. No existing check may be lost, and HttpExchange itself stays as it is.

Four tests check the same ending of an exchange: a connection closed before any byte arrives, an idle period that runs out, a deadline that runs out, and a body over the limit. In each case the recorder should hold exactly two strings. The first is "disconnect(failed)" and the second begins with "failed:". Three of the tests express this as a size assertion followed by two expectations on events[0] and events[1], including the rfind("failed:", 0) idiom, which a reader has to decode every time.

The fourth test, ABodyOverTheLimitEndsTheExchangeAsAFailure, has only the size assertion and the check of events[0]. Its name promises a failure, but it says nothing about the second event. This is the usual result of copying a group of assertions: one copy ends up shorter, and nothing in the test says whether that is deliberate. The header of HttpExchange states that OnExchangeFailed always comes right after OnDisconnect when an exchange fails, so the missing check belongs there too.

I want the expectation to live in the fixture, next to the recorder it reads. A member function OnlyFailureReported can look at the whole event list and answer yes or no. The name covers both halves of the meaning: the failure was reported, and no other notification was. The remark that only the "failed:" prefix is examined moves there as well, because it applies equally to all four tests and currently stands above just one of them.

The form of the helper matters. A void function containing ASSERT_EQ would return only from itself, and its failures would point at a line in the fixture instead of the test that went wrong. Returning ::testing::AssertionResult avoids both problems: the macro stays in the test, so the reported line is the test's own, and the helper can attach a message. Comparing complete vectors is not an option here, because these tests deliberately leave the wording of the reason open.

In the tests I use EXPECT_TRUE instead of ASSERT_TRUE. The present size assertion is fatal because the next lines index into the vector. In the helper the size comparison comes first in an && chain, so events[0] and events[1] are read only when there are two entries. The checks that follow in the tests look at the connection record and the timers, not at the events, so they can safely run after a mismatch and may help to explain it. The one visible difference is that a wrong event count no longer stops the test at that point.

Two examples show the effect. Suppose the oversized body left {"disconnect(failed)", "success:x"} in the recorder. Today the size is 2 and the first entry matches, so both checks pass; with the helper, the rfind on "success:x" does not return 0 and the test fails. Now suppose the idle time-out recorded only {"disconnect(failed)"}. Today the assertion reports that the size is 1 instead of 2, and says nothing about the content. With the helper the message carries the whole list through ::testing::PrintToString, so the missing reason is obvious at once.

For a correct run nothing changes. {"disconnect(failed)", "failed:some reason"} satisfies all three conditions, just as it satisfies the three separate checks today. The order of the events is still pinned, because each position is compared on its own, and an extra third event is still rejected by the size. In the oversized-body test, the stricter check should hold as well, since the recorder writes the "failed:" prefix itself whenever OnExchangeFailed fires, and the header promises that notification there.

The checks specific to each test stay where they are: closed_by_owner and destroyed for the time-out and the oversized body, and the enabled flags for the timers. They differ from case to case, and folding them into the helper would hide what each test is about. Tests that know the exact reason, because the fake connection supplied it, are probably better served by comparing the full text, so the helper takes no reason parameter. No new include is needed, since gtest, string and vector already cover everything the helper uses.

@@ -44,6 +44,19 @@
   // body limit that the size test fills exactly.
   HttpExchange http{net.ConnectionFactory(), net.TimerFactory(), HttpExchange::Limits{1000, 64}};
   Recorder recorder{http};
+
+  // Whether the exchange reported its failure and nothing else: the disconnect, already marked
+  // failed, and then the reason. The wording of the reason is left open, so only its "failed:"
+  // prefix is checked. A mismatch shows every event that was recorded.
+  [[nodiscard]] ::testing::AssertionResult OnlyFailureReported() const {
+    const std::vector<std::string>& events = recorder.events;
+    if (events.size() == 2U && events[0] == "disconnect(failed)" && events[1].rfind("failed:", 0) == 0U) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"disconnect(failed)\" and then \"failed:\" with a reason, but recorded "
+           << ::testing::PrintToString(events);
+  }
 };
 
 TEST_F(HttpExchangeTest, SendsTheRequestOnceConnectedAndReadsToTheClose) {
@@ -118,15 +131,12 @@
       << "a body cut by an error is no success";
 }
 
-// An opened connection that closes before any byte arrives counts as failed; only the "failed:"
-// prefix of the reason is checked.
+// An opened connection that closes before any byte arrives counts as failed.
 TEST_F(HttpExchangeTest, AClosedConnectionWithoutAReplyIsAFailure) {
   ASSERT_TRUE(http.Get("http://h/x"));
   net.Last().Open();
   net.Last().PeerCloses();
-  ASSERT_EQ(recorder.events.size(), 2U);
-  EXPECT_EQ(recorder.events[0], "disconnect(failed)");
-  EXPECT_EQ(recorder.events[1].rfind("failed:", 0), 0U);
+  EXPECT_TRUE(OnlyFailureReported());
 }
 
 // The idle timer is armed by Get with the configured 1000 ms, and each step of progress restarts
@@ -144,9 +154,7 @@
   EXPECT_EQ(net.LastTimer().restarts, restarts + 2) << "each step of progress restarts the period";
   EXPECT_TRUE(recorder.events.empty());
   net.LastTimer().Tick();
-  ASSERT_EQ(recorder.events.size(), 2U);
-  EXPECT_EQ(recorder.events[0], "disconnect(failed)");
-  EXPECT_EQ(recorder.events[1].rfind("failed:", 0), 0U);
+  EXPECT_TRUE(OnlyFailureReported());
   EXPECT_TRUE(net.LastRecord().closed_by_owner);
   EXPECT_TRUE(net.LastRecord().destroyed) << "released once its notifications are over";
   EXPECT_FALSE(net.LastTimer().enabled);
@@ -170,9 +178,7 @@
   EXPECT_EQ(deadline.restarts, restarts) << "progress does not move the deadline";
   EXPECT_TRUE(recorder.events.empty());
   deadline.Tick();
-  ASSERT_EQ(recorder.events.size(), 2U);
-  EXPECT_EQ(recorder.events[0], "disconnect(failed)");
-  EXPECT_EQ(recorder.events[1].rfind("failed:", 0), 0U);
+  EXPECT_TRUE(OnlyFailureReported());
   EXPECT_FALSE(deadline.enabled);
   EXPECT_FALSE(net.LastTimer().enabled);
   // The next exchange gets a fresh deadline.
@@ -191,8 +197,7 @@
   connection.Deliver(std::string(64, 'x'));
   EXPECT_TRUE(recorder.events.empty()) << "exactly the limit is still accepted";
   connection.Deliver("y");
-  ASSERT_EQ(recorder.events.size(), 2U);
-  EXPECT_EQ(recorder.events[0], "disconnect(failed)");
+  EXPECT_TRUE(OnlyFailureReported());
   EXPECT_TRUE(net.LastRecord().closed_by_owner);
   EXPECT_FALSE(net.LastRecord().destroyed) << "never destroyed inside its own notification";
 }
